Asking which files a new quick code would replace and creating that quick code each work out the same things separately. Both check the name, build the .oqs and .oqc file names and examine what stands there. If one copy changes without the other, the user could be asked about different files from the ones written. CreateQuickCode also buries its main steps under nested error handling, and two name refusals repeat the same sentence. Please state each of these once and make CreateQuickCode easy to follow. Results, file contents, message texts, exceptions and the order of work must stay as they are.

QuickCodeFilesReplaced and CreateQuickCode are two halves of one operation. The quick code dialog calls the first to learn which files the user must agree to lose, and then calls the second with the same name, code and description. The answer to the first call is only useful if the second call looks at exactly the same files in the same way. Today that agreement rests on two separately written pieces of code.

In the present lines, both functions start with CheckQuickCodeName, and both build QuickCodeFolder() + name + ".oqs" and the same expression with ".oqc". Both also call ExaminePlannedFile on the code file first and on the description file second. QuickCodeFilesReplaced does this through a loop over two std::pair values holding pointers to the texts, while CreateQuickCode uses four named locals. The spelling differs enough that a reader has to compare them carefully to see that they match.

I want one function that checks the name and examines the pair, with both callers using its result. For each file the result needs the file name, the bytes it is to hold and the TPlannedFile value that was found. A small struct with those three members is enough, and a std::array of two of them gives a fixed order with the code file first. QuickCodeFilesReplaced can loop over that array, and CreateQuickCode can unpack it with a structured binding into codeFile and descriptionFile.

I considered sharing only the two file names and leaving the ExaminePlannedFile calls where they are. That removes less, because the name check and the examination order would still be written twice. I also considered having CreateQuickCode call QuickCodeFilesReplaced, but its result merges pfFree and pfSame: neither puts a file in the list. CreateQuickCode has to tell those two apart, since a missing file must be written and a file with the same bytes must be left alone. Returning the TPlannedFile value keeps the distinction that each caller needs.

The order matters, so I keep it exact. The name is checked before any path is built, and the elements of a braced initializer are evaluated from left to right, so the code file is still examined before the description file. Both examinations finish before CreateQuickCode writes anything. This is what the present comment about a link refused second asks for, and the comment belongs with the shared function, because that is where the guarantee now comes from.

Take the name Menu, where Menu.oqs holds "<UL>" and Menu.oqc does not exist, with the new code "<OL>" and the description "list". Under the present lines the code file gives pfDifferent and the description file gives pfFree, so QuickCodeFilesReplaced returns one entry, the path of Menu.oqs. In CreateQuickCode, writeCode and writeDescription are both true. Under the new lines the array holds the same two values, the returned list has the same single entry, and both files are written because neither value is pfSame.

The second difficulty in CreateQuickCode is its error path. A catch block contains another try with its own empty catch, and inside that an if decides between rewriting the old code and removing the file. The main sequence of writing the code, writing the description and undoing the code on failure is hard to see around it. I move the undo step into a helper that takes the file name and the optional old bytes and swallows its own errors. The catch block then has two statements: put the code file back, and throw.

The bare throw still raises the right exception. An exception caught inside the helper is finished with before the helper returns, so the exception being handled at the throw is again the one from writing the description. In the Menu example, if that write fails, oldCode holds "<UL>" and is written back, and the caller receives the description's failure. This is the same outcome as with the present nested blocks, including when writing "<UL>" back fails as well.

There is one detail I deliberately leave alone. When the code file already holds its new bytes, the present lines skip writing it, yet on a failed description they still write the old bytes back. Those bytes are identical, so the content is the same either way. Skipping that rewrite would be a change of behaviour in a failure path, and this work is meant to change none. The createFolders argument also stays as it is: true for the two forward writes, and left at its default for the restoring write.

CheckQuickCodeName has a smaller repetition of the same sort. Two of its three refusals build the text "A quick code's name can not ", then a rule, then ": " and DisplayTextOfName(name). A helper marked noreturn can hold the sentence and take only the rule. For the name .hidden, both the present and the new lines give A quick code's name can not start with ".": .hidden, as an EQuickCodeError. The refusal of an empty name has a different sentence and no name to display, so it keeps its own throw.

The struct keeps the bytes as a reference instead of a copy, since the texts may be long and the present code does not copy them either. That is safe because both callers receive the texts as parameters that outlive the array, and the array never leaves those functions. In the range-based for, the array is a temporary whose lifetime extends over the whole loop. The includes follow the code: <array> is needed, and <utility> was there for std::pair, which this code no longer uses.

No signature changes, so the dialog and the existing tests should compile as they are. The behaviour worth pinning down is a description path that is a directory beside an existing code file: CreateQuickCode must raise EFCreateError and the code file must keep its bytes. A test should also check that a pair with one changed and one identical file lists only the changed one, and that both refusal texts stay exact. These cases pass through the shared examination or the shared sentence, so they would expose a mistake in either.

@@ -6,11 +6,11 @@
 #include "platform/base/Utf8.h"
 #include "platform/shellns/FileNames.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -25,6 +25,50 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file of a quick code's pair: its name, the bytes it is to hold and
+// what stands there now.
+struct TPairFile {
+    std::string FileName;
+    const std::string& Bytes;
+    TPlannedFile Found;
+};
+
+// The pair of a quick code of that name, the code file first.  Both are
+// looked at before the caller writes either: a link refused second must
+// not leave the first replaced.
+std::array<TPairFile, 2> examinePair(const std::string& name, const std::string& code, const std::string& description) {
+    CheckQuickCodeName(name);
+    const std::string stem = QuickCodeFolder() + name;
+    const auto examine = [&stem](const char* extension, const std::string& bytes) {
+        const std::string fileName = stem + extension;
+        return TPairFile{fileName, bytes, ExaminePlannedFile(fileName, bytes)};
+    };
+    return {examine(".oqs", code), examine(".oqc", description)};
+}
+
+// Writes the file unless it holds its new bytes already.
+void writeIfChanged(const TPairFile& file) {
+    if (file.Found != pfSame)
+        WriteFileReplacing(file.FileName, file.Bytes, true);
+}
+
+// Puts a file back as it was: its old bytes, or no file when there was
+// none.  Errors are dropped.
+void putBack(const std::string& fileName, const std::optional<std::string>& oldBytes) {
+    try {
+        std::error_code ignored;
+        if (oldBytes)
+            WriteFileReplacing(fileName, *oldBytes);
+        else
+            std::filesystem::remove(fileName, ignored);
+    } catch (...) {
+    }
+}
+
+[[noreturn]] void refuseName(const std::string& rule, const std::string& name) {
+    throw EQuickCodeError("A quick code's name can not " + rule + ": " + DisplayTextOfName(name));
 }
 
 } // namespace
@@ -47,50 +91,33 @@
     if (name.empty())
         throw EQuickCodeError("Please give the quick code a name.");
     if (!IsValidFileName(name) || name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
-        throw EQuickCodeError("A quick code's name can not hold \"/\", \"\\\" or \"..\": " + DisplayTextOfName(name));
+        refuseName("hold \"/\", \"\\\" or \"..\"", name);
     // A file whose name starts with "." is hidden: the list would never
     // show the code, nor let it be inserted or deleted.
     if (name.front() == '.')
-        throw EQuickCodeError("A quick code's name can not start with \".\": " + DisplayTextOfName(name));
+        refuseName("start with \".\"", name);
 }
 
 std::vector<std::string> QuickCodeFilesReplaced(const std::string& name, const std::string& code,
                                                 const std::string& description) {
-    CheckQuickCodeName(name);
     std::vector<std::string> replaced;
-    for (const auto& [file, bytes] : {std::pair{QuickCodeFolder() + name + ".oqs", &code},
-                                      std::pair{QuickCodeFolder() + name + ".oqc", &description}})
-        if (ExaminePlannedFile(file, *bytes) == pfDifferent)
-            replaced.push_back(file);
+    for (const TPairFile& file : examinePair(name, code, description))
+        if (file.Found == pfDifferent)
+            replaced.push_back(file.FileName);
     return replaced;
 }
 
 void CreateQuickCode(const std::string& name, const std::string& code, const std::string& description) {
-    CheckQuickCodeName(name);
-    const std::string codeFile = QuickCodeFolder() + name + ".oqs";
-    const std::string descriptionFile = QuickCodeFolder() + name + ".oqc";
-    // Both are looked at before either is written: a link refused second
-    // must not leave the first replaced.
-    const bool writeCode = ExaminePlannedFile(codeFile, code) != pfSame;
-    const bool writeDescription = ExaminePlannedFile(descriptionFile, description) != pfSame;
-    const std::optional<std::string> oldCode = readIfPresent(codeFile);
+    const auto [codeFile, descriptionFile] = examinePair(name, code, description);
+    const std::optional<std::string> oldCode = readIfPresent(codeFile.FileName);
     // The code first: the list shows descriptions, so a pair appears only
     // once it is whole.
-    if (writeCode)
-        WriteFileReplacing(codeFile, code, true);
+    writeIfChanged(codeFile);
     try {
-        if (writeDescription)
-            WriteFileReplacing(descriptionFile, description, true);
+        writeIfChanged(descriptionFile);
     } catch (...) {
         // The failure told is the one that stopped the pair.
-        try {
-            std::error_code ignored;
-            if (oldCode)
-                WriteFileReplacing(codeFile, *oldCode);
-            else
-                std::filesystem::remove(codeFile, ignored);
-        } catch (...) {
-        }
+        putBack(codeFile.FileName, oldCode);
         throw;
     }
 }
